When a save dialog needs a certain extension and the user types a name without it, the extension is added after the dialog has closed. The dialog's own overwrite check has then looked at a different name. Typing "list" in a folder that already holds "list.nzb" hands back the path of that existing file, and the user is not told. Please have the user asked before such a completed name is accepted. If they decline, they should return to the save dialog and be able to pick another name. Losing an older file this way is easy to miss.

For a Save panel, the present code calls QFileDialog::getSaveFileName and puts the result in chosen. Only afterwards does it compare the extension of chosen with panel.requiredType and append the required one when they differ. The Qt dialog does ask before an existing file is replaced, but it asks about the name as typed. The path that is finally returned can be a different one, and nothing checks whether a file already stands there.

Take requiredType "nzb" and a folder /u/docs that holds list.nzb but no file called list. If the user types "list", the dialog finds nothing at /u/docs/list and closes without a question. The code then returns /u/docs/list.nzb, which is the existing file. Callers probably write straight to that path, though what each of them does with an existing file still has to be checked. With the change, the completed path is computed while the dialog can still be shown again. /u/docs/list.nzb is found to exist, and the user is asked whether to replace it.

One alternative is a QFileDialog object with a default suffix, which lets the dialog complete the name before its own check. That covers "list", but Qt adds the default suffix only to a name that has no suffix. The rule here also turns "a.txt" into "a.txt.nzb", so that case would still slip through. Changing the rule to fit Qt would alter the names users get today. I prefer to keep the rule and ask the question myself, because then every name the rule completes is covered.

The rule is now needed in two places: once to know which path to test, and once to build the path that is returned. If the two copies drifted apart, the question could name one file while another was returned. I therefore move the rule into a small helper, withRequiredExtension, and use it in both places. It gives the same results as the present condition: "list.nzb" stays as it is, "list" becomes "list.nzb", "a.txt" becomes "a.txt.nzb", and an empty required type leaves the path alone.

When the answer is No, returning nothing would look like a cancel and throw away the folder the user has just navigated to. A loop around the save dialog is better: it opens again, starting from the path that was typed, so the user only has to alter the name. Cancelling the dialog still gives an empty path, which leaves the loop and ends as a cancel, as it does now. No is also the default button, so pressing Return without reading does not agree to the replacement.

The extra question must appear only when the dialog could not have asked it. If the user types "list.nzb" in full, the completed path equals the typed one and the loop ends at once, so there is no second question after Qt's own. The same holds for a panel without a required type. If the completed path does not exist, the loop also ends without a question. One oddity remains: when both a.txt and a.txt.nzb exist and "a.txt" is typed, Qt first asks about a.txt, and then my question names a.txt.nzb. The second question is the one that matters, so I accept that.

The check belongs in the branch with the real dialogs. When m_runFilePanel is set, its answer goes straight to the shared code below, and a modal box there would leave a test waiting for a click. The scripted path therefore keeps its results, including the added extension and the treatment of an empty answer. The question goes through platform::localizedString like other texts. Its wording is new, so it probably shows in English until the translations include it.

A test with a scripted panel should pin that "list", "a.txt" and "list.nzb" give "list.nzb", "a.txt.nzb" and "list.nzb" when "nzb" is required, and that an existing file at the completed path does not change this. The question itself sits behind a real dialog, so it needs a check by hand: answer Yes, answer No and then choose another name, and answer No and then cancel.

@@ -32,6 +32,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <filesystem>
@@ -72,6 +73,15 @@
     const size_t first = safe.find_first_not_of(" .");
     const size_t last = safe.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : safe.substr(first, last - first + 1);
+}
+
+// The path with the required extension. With "nzb" required, "list.nzb" stays as it is, "list"
+// becomes "list.nzb" and "a.txt" becomes "a.txt.nzb": a different extension is kept as part of
+// the name. An empty type requires nothing.
+std::string withRequiredExtension(const std::string& path, const std::string& type) {
+    if (type.empty() || fs::path(path).extension() == "." + type)
+        return path;
+    return path + "." + type;
 }
 
 } // namespace
@@ -95,12 +105,29 @@
             const QString filter = panel.requiredType.empty()
                                        ? QString()
                                        : QStringLiteral("*.") + QString::fromStdString(panel.requiredType);
-            path = QFileDialog::getSaveFileName(
-                parent, title,
-                uiqt::fileDialogPath(panel.forDownload ? QStandardPaths::DownloadLocation
-                                                       : QStandardPaths::DocumentsLocation,
-                                     QString::fromStdString(panel.suggestedName)),
-                filter);
+            QString start = uiqt::fileDialogPath(panel.forDownload ? QStandardPaths::DownloadLocation
+                                                                   : QStandardPaths::DocumentsLocation,
+                                                 QString::fromStdString(panel.suggestedName));
+            // The dialog asks before replacing a file of the name as typed. When the extension is
+            // still to be added, the file in danger is another one, so it is asked about here; a
+            // refusal leads back to the dialog.
+            for (;;) {
+                path = QFileDialog::getSaveFileName(parent, title, start, filter);
+                if (path.isEmpty())
+                    break;
+                const std::string typed = path.toStdString();
+                const std::string completed = withRequiredExtension(typed, panel.requiredType);
+                std::error_code ec;
+                if (completed == typed || !fs::exists(completed, ec))
+                    break;
+                const QString question = QString::fromStdString(fillPlaceholders(
+                    platform::localizedString("The file \"%@\" already exists. Do you want to replace it?"),
+                    {completed}));
+                if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                          QMessageBox::No) == QMessageBox::Yes)
+                    break;
+                start = path;
+            }
         }
         // The Qt dialogs return an empty string when the user cancels.
         if (!path.isEmpty())
@@ -110,11 +137,9 @@
     // character without a test.
     if (!chosen || chosen->empty())
         return std::nullopt;
-    // With "nzb" required, "list.nzb" stays as it is, "list" becomes "list.nzb" and "a.txt"
-    // becomes "a.txt.nzb": a different extension is kept as part of the name.
-    if (panel.kind == FilePanel::Kind::Save && !panel.requiredType.empty() &&
-        fs::path(*chosen).extension() != "." + panel.requiredType)
-        *chosen += "." + panel.requiredType;
+    // The same completion as in the question above, so the path returned is the one asked about.
+    if (panel.kind == FilePanel::Kind::Save)
+        chosen = withRequiredExtension(*chosen, panel.requiredType);
     return chosen;
 }
 
